When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user attached to it, such as a file manager's tags or comments. Overwriting a tagged picture should leave its `user.` attributes in place. An attribute that cannot be carried over must not make the save fail, and a symbolic link at the target is still not followed.

`Commit` gives the temporary file its final mode with `fchmod` and `CommittedMode(target_)`, then flushes and closes it. The mode is the one property it sets on the file before the flush. Extended attributes belong to the inode, and the temporary file is a new inode, so once it takes the target's name, the attributes of the old file are gone. For a picture program that matters, because desktop tools keep tags, ratings and comments in the `user.` namespace.

I copy those attributes from the target to the open descriptor, after `fchmod` and before `BeforeDiskWait` and `fsync`. At that point the old file still exists under its name, and the flush that follows covers the attributes together with the mode. Copying after the rename would be too late, since the old inode may no longer be reachable. I restrict the copy to names that start with `user.`, because the other namespaces hold system data such as security labels, which the system manages by its own rules. The copy runs only when `replace_` is true, as a commit that may not replace has no old file to inherit from.

A failed copy stays silent. Callers turn a false `Commit` into `WriteFailure`, and losing a whole converted picture because one tag did not fit would be worse than losing the tag. So I leave `error_` alone and skip an attribute that cannot be read or set. On a file system without extended attributes, `llistxattr` returns -1 and the function returns at once. I use the `l` variants of the calls so that a symbolic link is not followed; Linux keeps no `user.` attributes on a link, so nothing is copied in that case. Linux limits both the list of names and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and no call to ask for the size first is needed.

Take a target that carries `user.xdg.tags` with the value `holiday`. Today the committed file has no such attribute. With the change, `llistxattr` returns 14 for that single name with its NUL, `lgetxattr` returns 7, and `fsetxattr` puts those 7 bytes on the new file. If the target also carries `security.selinux`, that name fails the prefix comparison and is passed over. If no file exists at the target, the list call returns -1 and the new file gets no attributes, as now.

A test should set a `user.` attribute on an existing file, replace the file with `replace` true, and expect both the new content and the old attribute value. It should also cover two attributes, one of them with an empty value, which pins down the walk through the NUL-separated names. A further case should replace a link to a tagged file and expect no tag on the result. Such tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,31 @@
     static const mode_t mask = CreationMask();  // the program never changes it
     // With the usual mask of 022 a new file gets 0644.
     return 0666 & ~mask;
+}
+
+// A replaced file also keeps what its user attached to it: the extended attributes
+// in the "user." namespace, such as a file manager's tags. What cannot be read or set
+// is left out, since a lost tag is no reason to fail the write. The l-calls do not
+// follow a link at the target, and a link itself carries no such attributes.
+void CopyUserAttributes(const std::filesystem::path& target, int fd)
+{
+    // Linux allows at most 64 KiB for the list of names and for one value, so both fit.
+    std::string names(65536, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(65536, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t got = ::lgetxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // The bytes of an anonymous memory file, from the start.
@@ -177,9 +203,11 @@
     if (memory_ != nullptr)
         return CommitToMemory();
     // The comma expression stores errno and yields false. Each step still runs, so the descriptor
-    // is closed even after a failed chmod. The mode is set before the fsync so that the flush
-    // covers it too.
+    // is closed even after a failed chmod. The mode and the attributes are set before the fsync
+    // so that the flush covers them too.
     const bool permitted = ::fchmod(fd_, CommittedMode(target_)) == 0 || (error_ = errno, false);
+    if (replace_)
+        CopyUserAttributes(target_, fd_);
     BeforeDiskWait();
     const bool flushed = ::fsync(fd_) == 0 || (error_ = errno, false);
     const bool closed = ::close(fd_) == 0 || (error_ = errno, false);
